The checks that open font programs taken from saved PDF files, and the one that opens a face extracted from a collection, can be satisfied by the wrong font. When a file is damaged, the font layer hands back a sound catalog face in its place, so "it loads and has glyphs" says nothing about the program we wrote. These checks should fail when the program itself is unusable, and say so plainly. They should also leave no temporary font file behind when the open fails. Please cover damaged programs with cases of their own.

The checks on embedded programs rest on one assumption: if `os::FontFace::Open` returns a face for a path, that face is the file at that path. The font layer promises something weaker. A missing file, or one that holds no face, raises `EFOpenError`. A damaged file, however, is not used: a catalog face takes its place, and a warning goes to the font warning handler. The caller receives a perfectly good face and no exception.

That weakens the first loop of `CheckEmbeddedPrograms` most. It opens each `FontFile2` program under `ASSERT_NO_THROW` and then expects `GlyphCount()` to be above 1. Suppose the subsetter writes a program whose character map is lost. `Open` then returns a stand-in, nothing is thrown, and any ordinary installed font has more than one glyph. Both checks pass although the program in the PDF is useless.

The later width comparisons give some protection, but only by accident. They compare the widths written in the PDF with the advances of whatever face came back. If the stand-in is the installed font that the program was cut from, or one with equal advances, the simple font widths agree as well. If it is another font, the failure is reported as a wrong width for some code or glyph, which sends the reader to the width code instead of the broken program.

The collection test has the same hole in a sharper form. It extracts face 1 of the installed collection, opens it, and expects the family name "WenQuanYi Zen Hei Mono" and the glyph index that the collection gives. The stand-in is chosen from the catalog by class and style, and the collection is installed on the test machine, so the stand-in could be the very face that the extracted one is compared with.

`Damage()` looks like the obvious thing to ask, but it does not help here. The face that `Open` returns is already the replacement, and its `Damage()` is empty because it is sound. What does tell them apart is `File()`: a stand-in names its own catalog file, while the program's own face names the temporary path. I compare `File()` with the path passed to `Open`. This relies on the face keeping the path as it was given, which is probably so, since the constructor takes the file name as a plain string.

A warning handler that records messages would also work, but it is global state, and the warning is given once per damaged face. Each check would have to install the handler, look for its own path in the text and restore the previous handler. Comparing two strings is smaller and cannot be upset by another test.

Four places write a program, open it and remove the file, so I put the sequence in one helper, `OpenProgram`. It takes a file name and the bytes, and returns the face, or null when the font layer refuses the file or answers with another face. Each caller asserts that the result is not null before using it. The helper does not report a failure itself, because a test of damaged programs has to be able to expect null. The cost is that the text of the `EFOpenError` is lost, but in `CheckEmbeddedPrograms` the message at the call site names the object number of the program or descriptor, which is the more useful fact here.

The helper also settles the cleanup. At present the first loop skips `std::remove` when `ASSERT_NO_THROW` fails, and the other places skip it when `Open` raises, so a broken program leaves its file in the temporary directory. With the exception caught inside the helper, the removal always follows the open. Removing the file while the face is still in use is not new: `programOf` does so today, and its caller then reads advances from the face. The collection and W checks now rely on the same behaviour.

One constraint has to survive the move. The font layer shares faces by path, so two programs written under the same name could yield the first one's face twice. The existing names in `CheckEmbeddedPrograms` carry a prefix, an object number and the size of the PDF, and I keep them as they are. The remark that explains this moves from the W loop to the helper, where it now applies to every caller.

For the new cases I start from the bytes of `upem1000_short_hmtx.ttf`. The untouched bytes must give a face, otherwise a helper that always returned null would satisfy the rest. Then come three kinds of damage. Renaming the `cmap` record in the table directory to `cmaq` leaves a font that maps no character, and filling `hmtx` with zeros leaves one whose glyphs have no width. Both are conditions that the font layer counts as damage. Cutting the file to 12 bytes leaves only the header, which should be refused outright.

Take the renamed record as an example. Under the present lines, `Open` returns a catalog face for it, `ASSERT_NO_THROW` is satisfied, and `GlyphCount()` is far above 1 for an ordinary text font, so the program counts as good. With the new lines, `File()` names the catalog's file and not the temporary path, `OpenProgram` returns null, and the loop stops with "program" and the object number. The 12-byte file fails today as well, but its temporary file stays behind; now it gives null and the file is removed.

A sound program goes through as before. Its face names the path it was opened from, the helper returns it, and the same glyph counts, names, indices and widths are compared against it. The W loop and the simple font loop keep all their expectations. They only gain an assertion in front, which also avoids a null dereference when a program is bad.

@@ -26,6 +26,23 @@
 std::string DataPath(const std::string& name) {
   const char* dir = std::getenv("QUARN_TEST_DATA");
   return std::string(dir ? dir : "data") + "/" + name;
+}
+
+// The face of a font program, written to a temporary file of that name; null when the font layer
+// refuses the file or, finding it damaged, answers with a sound face of the catalog instead (which
+// would otherwise be checked in the program's place). The font layer shares faces by path, so every
+// program needs a name of its own.
+std::shared_ptr<os::FontFace> OpenProgram(const std::string& name, const std::string& program) {
+  const std::string path = WriteTemp(name, program);
+  std::shared_ptr<os::FontFace> face;
+  try {
+    face = os::FontFace::Open(path);
+  } catch (const Exception&) {
+    // No face at all: null, as for a damaged one.
+  }
+  std::remove(path.c_str());
+  if (face && face->File() != path) face.reset();
+  return face;
 }
 
 // A document with one page whose canvas has the family selected at 12 points.
@@ -110,6 +127,34 @@
   }
 }
 
+// The checks of embedded programs rest on this: a damaged program is not mistaken for the catalog
+// face that the font layer puts in its place.
+TEST(PdfFontTables, DamagedProgramsGiveNoFace) {
+  auto face = os::FontFace::Open(DataPath("pdf/upem1000_short_hmtx.ttf"));
+  const std::string sound(face->FileBytes());
+  ASSERT_NE(OpenProgram("program_sound.ttf", sound), nullptr);
+  // The table directory comes first in the file, so the first "cmap" is the table's record.
+  std::string noCmap = sound;
+  const size_t cmapAt = noCmap.find("cmap");
+  ASSERT_NE(cmapAt, std::string::npos);
+  noCmap.replace(cmapAt, 4, "cmaq");
+  std::string noWidths = sound;
+  const std::string hmtx = face->Table(os::FontTableTag("hmtx"));
+  const size_t hmtxAt = noWidths.find(hmtx);
+  ASSERT_NE(hmtxAt, std::string::npos);
+  noWidths.replace(hmtxAt, hmtx.size(), hmtx.size(), '\0');
+  struct {
+    const char* what;
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"no character map", "program_nocmap.ttf", noCmap},
+      {"no widths", "program_nowidths.ttf", noWidths},
+      {"cut to its header", "program_cut.ttf", sound.substr(0, 12)},
+  };
+  for (auto& k : cases) EXPECT_EQ(OpenProgram(k.name, k.program), nullptr) << k.what;
+}
+
 TEST(PdfFontTables, CollectionFaceExtracted) {
   auto face = os::FontFace::Open("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0);
   std::string_view file = face->FileBytes();
@@ -117,11 +162,10 @@
   std::string one = ExtractCollectionFace(file, 1);
   ASSERT_FALSE(one.empty());
   EXPECT_FALSE(IsTrueTypeCollection(one));
-  std::string path = WriteTemp("face1.ttf", one);
-  auto alone = os::FontFace::Open(path);
+  auto alone = OpenProgram("face1.ttf", one);
+  ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->NameString(1), "WenQuanYi Zen Hei Mono");
   EXPECT_EQ(alone->GlyphIndex(U'\x4E2D'), os::FontFace::Open(face->File(), 1)->GlyphIndex(U'\x4E2D'));
-  std::remove(path.c_str());
   EXPECT_TRUE(ExtractCollectionFace(file, 7).empty());
   EXPECT_TRUE(ExtractCollectionFace(file.substr(0, 20), 0).empty());
 }
@@ -414,12 +458,9 @@
   ASSERT_FALSE(files.empty());
   for (int n : files) {
     std::string program = StreamData(path, n);
-    std::string fontPath =
-        WriteTemp("ff" + std::to_string(n) + "_" + std::to_string(pdf.size()) + ".ttf", program);
-    std::shared_ptr<os::FontFace> face;
-    ASSERT_NO_THROW(face = os::FontFace::Open(fontPath)) << n;
+    auto face = OpenProgram("ff" + std::to_string(n) + "_" + std::to_string(pdf.size()) + ".ttf", program);
+    ASSERT_NE(face, nullptr) << "program " << n;
     EXPECT_GT(face->GlyphCount(), 1);
-    std::remove(fontPath.c_str());
   }
   // The program of a font descriptor, loaded through the font layer.
   auto programOf = [&](int descriptor) {
@@ -427,18 +468,15 @@
         RunTool("qpdf --show-object=" + std::to_string(descriptor) + " '" + path + "'").Output;
     std::vector<int> ff = References(descText, "FontFile2");
     EXPECT_EQ(ff.size(), 1u) << descText;
-    std::string fontPath =
-        WriteTemp("p" + std::to_string(descriptor) + "_" + std::to_string(pdf.size()) + ".ttf",
-                  ff.empty() ? std::string() : StreamData(path, ff[0]));
-    auto face = os::FontFace::Open(fontPath);
-    std::remove(fontPath.c_str());
-    return face;
+    return OpenProgram("p" + std::to_string(descriptor) + "_" + std::to_string(pdf.size()) + ".ttf",
+                       ff.empty() ? std::string() : StreamData(path, ff[0]));
   };
   // Widths of the simple fonts: each used code's width is its character's advance in the program.
   std::regex simple("/FontDescriptor (\\d+) 0 R[^>]*?/FirstChar (\\d+)[^>]*?/Widths \\[([^\\]]*)\\]");
   int simpleFonts = 0;
   for (std::sregex_iterator it(pdf.begin(), pdf.end(), simple), end; it != end; ++it, ++simpleFonts) {
     auto face = programOf(std::stoi((*it)[1]));
+    ASSERT_NE(face, nullptr) << "program of descriptor " << (*it)[1];
     int code = std::stoi((*it)[2]);
     std::istringstream widths((*it)[3]);
     for (int wdt; widths >> wdt; ++code) {
@@ -463,17 +501,15 @@
         RunTool("qpdf --show-object=" + std::to_string(descriptor) + " '" + path + "'").Output;
     std::vector<int> ff = References(descText, "FontFile2");
     ASSERT_EQ(ff.size(), 1u) << descText;
-    // The font layer shares faces by path, so every program gets a path of its own.
-    std::string fontPath = WriteTemp("w" + std::to_string(ff[0]) + "_" + std::to_string(pdf.size()) + ".ttf",
-                                     StreamData(path, ff[0]));
-    auto face = os::FontFace::Open(fontPath);
+    auto face = OpenProgram("w" + std::to_string(ff[0]) + "_" + std::to_string(pdf.size()) + ".ttf",
+                            StreamData(path, ff[0]));
+    ASSERT_NE(face, nullptr) << "program " << ff[0];
     for (std::sregex_iterator it(body.begin(), body.end(), pair), end; it != end; ++it) {
       uint32_t g = uint32_t(std::stoi((*it)[1]));
       EXPECT_LT(g, uint32_t(face->GlyphCount()));
       EXPECT_EQ(std::stoi((*it)[2]), PdfTrueTypeWidth(face->GlyphAdvance(g), face->UnitsPerEm()))
           << "glyph " << g;
     }
-    std::remove(fontPath.c_str());
     rest = m.suffix();
   }
 }
